A scan request has to spell out every channel in "rrm-scan-channels". An entry such as "36-48" is silently read as channel 36 alone, so channels 40, 44 and 48 are left out of the scan with no sign that anything went wrong. Please accept ranges next to single channels, for example "1-11 36-48 149". A range includes both ends, may cross from 2.4 GHz to 5 GHz, and stands for the real 20 MHz channels from 1 to 14 and from 36 to 165. Lists of single channels, and entries that are not usable ranges, must keep their present reading.

The request carries its channels as one text, which process_rrm_update takes from "rrm-scan-channels" and hands to fill_scan_channels. That function cuts the text at spaces, passes each piece to atoi, and puts the number into scan_channels_24 when it is below first_5ghz_channel, which is 36, and into scan_channels_5 otherwise. Each piece therefore contributes exactly one number, whatever else it contains.

The cause of the silent loss is atoi itself. It reads leading digits and stops at the first character that does not belong to a number. For "36-48" it returns 36 and says nothing about the rest. The scan then covers one channel where four were meant, and the report looks like a normal report of a quiet band.

A range cannot simply mean every integer between its ends. That would be right at 2.4 GHz, where the channels are numbered one by one, but at 5 GHz the 20 MHz channels lie four apart. Expanding "36-48" by counting would produce 37, 38, 39 and so on, which are not 20 MHz channels. I do not want to hand such numbers to the driver and hope that it drops them.

A fixed step of four from the first end does not work either. The 5 GHz channels come in blocks: 36 to 64, 100 to 144, and 149 to 165. Stepping by four from 36 reaches 148 rather than 149, so the upper block would be missed completely. A small table of blocks, each with its first channel, last channel and step, describes this exactly. The 2.4 GHz channels 1 to 14 fit in the same table with a step of one.

With that table, expansion is a filter. I walk through the channels of every block and keep those that lie between the two ends, both included. The ends need not be channels themselves, so "38-46" gives 40 and 44. A range may also cross a gap: "60-104" gives 60, 64, 100 and 104. The walk covers only a few dozen numbers, so there is no reason to compute a clever starting point.

A range may also cross the bands. For "11-40" the result is 11, 12, 13 and 14 in scan_channels_24, and 36 and 40 in scan_channels_5. This works without special handling if every channel goes through the same band decision that single channels use today. I move that decision into a helper, insert_channel, so that the comparison with first_5ghz_channel exists once and the two kinds of entry cannot drift apart.

The helper has to take a signed int. The present comparison is signed, so a piece such as "-5" gives -5, which is below 36 and goes to the 2.4 GHz set after the cast to unsigned. If the helper took an unsigned value, the same number would become very large and land in the 5 GHz set. That input is nonsense, but a change in how it is handled has no place in this work.

The larger question is what to do with a piece that contains a dash but is not a usable range. Skipping it is tempting, but a request made only of such pieces would then leave both sets empty, and a driver may well take empty sets to mean something quite different, such as all channels. Falling back to atoi avoids that and keeps today's result. "48-36", "36-" and "36-48-52" therefore still give 48, 36 and 36.

The same fallback covers a well-formed range that contains no channel from the table. "70-90" lies in the gap between 64 and 100, so no block contributes anything, and the piece is read as 70, as it is now. The helper for ranges reports whether it inserted at least one channel, and the caller needs just that one answer to decide between the two readings.

I keep the parsing of the ends strict: one to three decimal digits and nothing else. This rejects an empty end, a sign, trailing letters and a second dash in one test. The limit of three digits also means that the conversion cannot overflow, and no channel in the table needs more. A leading dash leaves the first end empty, so "-5" is not mistaken for a range and keeps its signed reading.

Splitting at spaces stays as it is. A range is therefore a single piece and must be written without spaces inside it. "36 - 48" is three pieces, and they give 36, 0 and 48, because atoi reads a lone dash as zero. I would rather document this next to the existing remark about empty pieces than make the splitter look ahead, because two spaces in a row also have a defined reading today, channel 0, and that has to survive.

For a mixed list, take "1-11 36-48 149". The present lines put only 1 into the 2.4 GHz set, and 36 and 149 into the 5 GHz set. The new lines put 1 to 11 into the first set, and 36, 40, 44, 48 and 149 into the second. A plain list such as "1 6 11 36 40" contains no dash, so each piece takes the atoi path and the result is 1, 6, 11 and 36, 40, as before. Overlaps such as "36-48 40" do no harm, because both destinations are sets.

The signature of fill_scan_channels stays the same, and everything new is local to this source file, so nothing else in the program has to be adapted. Longer lists probably make a scan take longer, but the driver reports the duration when it starts a scan, so I expect the timers to follow by themselves. Whether every radio accepts channels 12 to 14 still has to be checked. They can already be requested singly, so a range that includes them brings no new kind of value.

Tests should pin down the two sets for "36-48", "1-11", the gap case "60-104" and the band-crossing case "11-40". A second group should hold the fallback in place: "48-36", "36-", "36-48-52", "70-90" and "-5" each give the one number they give today. The existing cases with a double space, a trailing space and repeated channels should pass unchanged, which shows that single channels are unaffected. One end-to-end case with a range in the request would confirm that the expanded sets reach the driver.

@@ -1,7 +1,9 @@
 // Scans on the RRM service's request and the "rrm-response" that reports what they heard. A
 // standard scan runs in five passes, each filling its own table; the driver's own RRM scan runs
-// once and may answer after a second delay.
+// once and may answer after a second delay. The request names the channels to scan, one by one or
+// as ranges.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/free_memory.h"
@@ -13,6 +15,77 @@
 
 // Channels from 36 upwards are 5 GHz channels.
 const unsigned first_5ghz_channel = 36;
+
+// A run of 20 MHz channels whose numbers lie `step` apart.
+struct channel_block {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+};
+
+// The channels a range can stand for. The 5 GHz blocks do not join up in steps of four, so a
+// range is neither every number between its ends nor every fourth one.
+const channel_block channel_blocks[] = {
+    {1, 14, 1},
+    {36, 64, 4},
+    {100, 144, 4},
+    {149, 165, 4},
+};
+
+// No channel number is longer; the limit also keeps the conversion from overflowing.
+const std::string::size_type max_channel_digits = 3;
+
+// Reads one end of a range: decimal digits and nothing else.
+bool parse_range_end(const std::string& text, unsigned& channel)
+{
+    if (text.empty() || text.size() > max_channel_digits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    channel = static_cast<unsigned>(atoi(text.c_str()));
+    return true;
+}
+
+// Splits "36-48" into its ends; false when the piece is not an ascending range.
+bool parse_channel_range(const std::string& piece, unsigned& first, unsigned& last)
+{
+    const std::string::size_type dash = piece.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return parse_range_end(piece.substr(0, dash), first) && parse_range_end(piece.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Puts the channel into the set of its band. Signed, so that a negative number stays below the
+// 5 GHz channels.
+void insert_channel(int channel, std::set<unsigned>& channels_24, std::set<unsigned>& channels_5)
+{
+    if (channel < static_cast<int>(first_5ghz_channel))
+        channels_24.insert(static_cast<unsigned>(channel));
+    else
+        channels_5.insert(static_cast<unsigned>(channel));
+}
+
+// Inserts every channel of the range, both ends included. False when the piece is not a range
+// or no channel lies in it; nothing is inserted then.
+bool insert_channel_range(const std::string& piece, std::set<unsigned>& channels_24,
+                          std::set<unsigned>& channels_5)
+{
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!parse_channel_range(piece, first, last))
+        return false;
+    bool inserted = false;
+    for (const channel_block& block : channel_blocks) {
+        for (unsigned channel = block.first; channel <= block.last; channel += block.step) {
+            if (channel < first || channel > last)
+                continue;
+            insert_channel(static_cast<int>(channel), channels_24, channels_5);
+            inserted = true;
+        }
+    }
+    return inserted;
+}
 
 }  // namespace
 
@@ -28,6 +101,7 @@
     standard_scan = vorna_rrm_scanning == 0;
     // Only the driver's own scan waits again before answering; a standard scan answers at once.
     response_delay = vorna_rrm_scanning != 0 ? delay : 0;
+    // Single channels and ranges, separated by spaces: "1-11 36-48 149".
     const char* channels = message.get_string("rrm-scan-channels");
     fill_scan_channels(channels == nullptr ? "" : channels);
 
@@ -41,6 +115,8 @@
         timers.add_timer(scan_delay_expired_cb, TIMER_SCAN_DELAY, delay);
 }
 
+// Sorts the channels of the list into the sets of the two bands. A range such as "36-48" stands
+// for the 20 MHz channels from its first to its last end and may cross from one band to the other.
 void rrm_worker::fill_scan_channels(const char* text)
 {
     scan_channels_24.clear();
@@ -49,18 +125,19 @@
         return;
     // Every space ends a piece, so two spaces in a row give an empty piece, which atoi reads as
     // channel 0. The service never sends that; the text is taken as it comes rather than
-    // second-guessed. A trailing space ends the last piece and opens no new one.
+    // second-guessed. A trailing space ends the last piece and opens no new one. A range is one
+    // piece, so it is written without spaces: "36 - 48" is three pieces.
     const std::string channels(text);
     std::string::size_type position = 0;
     while (position < channels.size()) {
         std::string::size_type end = channels.find(' ', position);
         if (end == std::string::npos)
             end = channels.size();
-        const int channel = atoi(channels.substr(position, end - position).c_str());
-        if (channel < static_cast<int>(first_5ghz_channel))
-            scan_channels_24.insert(static_cast<unsigned>(channel));
-        else
-            scan_channels_5.insert(static_cast<unsigned>(channel));
+        const std::string piece = channels.substr(position, end - position);
+        // Anything but a usable range is read as the number it starts with. Dropping it instead
+        // could leave both sets empty, which is a different request.
+        if (!insert_channel_range(piece, scan_channels_24, scan_channels_5))
+            insert_channel(atoi(piece.c_str()), scan_channels_24, scan_channels_5);
         position = end + 1;
     }
 }
